The server-management tests check a login that succeeds and one that is refused, but not an explicit log-off. Please cover it. Logging off should leave the object disconnected, be harmless when repeated or when the login was refused, and allow the same object to log in and read the databases again. It must also leave another object's connection working, because one process can hold several.

The suite logs in once through `admin->connect` in `SetUpTestSuite` and drops that object in `TearDownTestSuite` with `admin.reset()`. The only other login in these lines is the one on `refused`, which is given "nobody" and "wrong", must throw `DbError` and must then report `isConnected()` as false. Neither place calls `disconnect()`, so a log-off that leaves the object marked as connected, or that breaks a later login, goes unnoticed here.

The contract is already written down: `ServerAdmin::disconnect()` ignores errors and is harmless when not logged in. That promise deserves a check, because `Connection::close()` underneath treats closing a closed connection as a `DbError`. If `disconnect()` ever passed that error through, a caller cleaning up after a failed login would get an exception. I therefore want `disconnect()` called in the two states where there is nothing to close: after a refused login and directly after an earlier log-off.

I cannot use the shared `admin` for this, because the other tests rely on its connection. A separate object, `second`, logs in beside it instead. It needs the same data source, user and password as the suite's own login, so I move that call into a small fixture helper, `logIn`, and have `SetUpTestSuite` use it too. The ODBC configuration stays in `SetUpTestSuite`, ahead of the first login. I leave out reading through a logged-off object: the header does not say how such a read fails, and a test should not settle that by guessing.

For `refused`, the present lines end with `isConnected()` false. The new lines then call `disconnect()`, expect no exception and expect false again. For `second`, the expected sequence is false before any login, true after `logIn`, and false after `disconnect()`, with the extra `disconnect()` changing nothing. The loop runs this twice, with `login` as 1 and then 2. The second round shows that the same object can log in again, and the round number in the failure messages tells a broken first login from a broken second one.

The connected flag alone is weak evidence, so each round also reads `databaseNames()` and compares the result with `databases`, the list the test probably takes from `admin` earlier on. Both objects are on the same sandbox, and nothing between the reads creates or drops a database, so the lists should be equal. After the loop, `admin` must still be connected and return that list once more, which pins down that logging off one object does not disturb another. The checks on tables that follow keep using `admin` as before, and no program code has to change.

@@ -84,9 +84,15 @@
     {
         test::PrivateOdbcConfig::instance();
         admin = std::make_unique<ServerAdmin>();
-        admin->connect(test::sharedSampleSandbox().dataSource(), "sa", "");
+        logIn(*admin);
     }
     static void TearDownTestSuite() { admin.reset(); }
+
+    // Logs the given object in as sa to the shared sample sandbox.
+    static void logIn(ServerAdmin& target)
+    {
+        target.connect(test::sharedSampleSandbox().dataSource(), "sa", "");
+    }
 
     // Reads one dbo column and formats it with columnText. A missing column gives "no column
     // <name>", so a failed comparison shows which name was looked up.
@@ -116,6 +122,27 @@
     ServerAdmin refused;
     EXPECT_THROW(refused.connect(test::sharedSampleSandbox().dataSource(), "nobody", "wrong"), DbError);
     EXPECT_FALSE(refused.isConnected());
+    // Logging off is harmless when the login was refused.
+    EXPECT_NO_THROW(refused.disconnect());
+    EXPECT_FALSE(refused.isConnected());
+
+    // A second object logs in beside the shared one and logs off, twice over, so the second round
+    // shows that an object can be used again after its log-off.
+    ServerAdmin second;
+    EXPECT_FALSE(second.isConnected());
+    for (int login = 1; login <= 2; ++login) {
+        logIn(second);
+        EXPECT_TRUE(second.isConnected()) << "login " << login;
+        EXPECT_EQ(second.databaseNames(), databases) << "login " << login;
+        second.disconnect();
+        EXPECT_FALSE(second.isConnected()) << "login " << login;
+        // Logging off again finds nothing to close and is no error.
+        EXPECT_NO_THROW(second.disconnect()) << "login " << login;
+        EXPECT_FALSE(second.isConnected()) << "login " << login;
+    }
+    // The shared object has its own connection, which the other's log-off leaves working.
+    EXPECT_TRUE(admin->isConnected());
+    EXPECT_EQ(admin->databaseNames(), databases);
 
     const std::vector<CatalogObject> tables = admin->tables("Harbor");
     EXPECT_EQ(namesOf(tables), kHarborTables);
